The PathCompactPathA table test measures every row with a font whose characters are 8 pixels wide, so a shortening that assumed 8 pixels instead of measuring with the device context would still pass. The table should also cover a wider and a narrower font.

The table test makes a single FixedMetricsCanvas with default metrics before its loop, and every row is measured on it. The default advance in zqw::FixedMetrics is 8 pixels, so a row can vary the path and the width but not the font. A PathCompactPathA that divided the width by 8 and ignored the DC would satisfy this table, although its contract is to fit the text in the font selected into that DC.

I let a row state its own advance, as a last member of Case with a default of 8. The rows that exist today then keep their text and their meaning. The canvas has to move into the loop, because its metrics are fixed when it is constructed. A separate test with its own loop would also work, but it would repeat the copy, the comparison and the width check that the table already has. Since the same path and width can now appear with different advances, a failure message with only those two would be ambiguous, so I add the advance through SCOPED_TRACE.

The expected texts follow from counting characters. The sample path has 25 characters and "...\sample.txt" has 14. At 10 pixels the full path needs exactly 250, so it stays unchanged at that width. Width 200 holds 20 characters, which leaves six for the beginning and gives "C:\pat...\sample.txt", whereas at 8 pixels the whole path fits in 200. The shortest form needs exactly 140, which is the last width that should succeed.

Width 112 shows the dependence on the font most clearly. It holds exactly 14 characters at 8 pixels, but only 11 at 10 pixels, so the result there must be FALSE with "...\sample.txt" in the buffer. At 5 pixels it holds 22 characters, and the result is "C:\path1...\sample.txt". A name without a directory needs a row too: at 10 pixels, width 80 holds eight characters, so "verylongfilename.txt" becomes "veryl...". The comments that speak of a fixed 8 pixels or list the members of a row have to follow.

@@ -1,4 +1,4 @@
-// PathCompactPathA on the fixed-metrics DC (8 pixels a character).
+// PathCompactPathA on the fixed-metrics DC (8 pixels a character unless a row gives another advance).
 #include <cstring>
 #include <string>
 
@@ -6,7 +6,8 @@
 
 namespace {
 
-// One row of the table: the path, the width in pixels, and the text and return value expected. The
+// One row of the table: the path, the width in pixels, the text and return value expected, and the
+// advance of the font, which most rows leave at its default. The
 // tests copy a path into a MAX_PATH buffer, which PathCompactPathA shortens in place, and then
 // inspect that buffer. With 8 pixels a character, the full sample path of 25 characters needs
 // exactly 200, so 199 is the first width that forces a cut.
@@ -15,6 +16,7 @@
   UINT width;
   const char* expected;
   BOOL result;
+  int advance = 8;  // pixels a character
 };
 
 TEST(PathCompact, ShortensTheDirectoryPartFromItsEnd) {
@@ -28,9 +30,19 @@
       {"C:\\path1\\path2\\sample.txt", 0, "...\\sample.txt", FALSE},
       {"verylongfilename.txt", 80, "verylon...", TRUE},
       {"", 10, "", TRUE},
+      // A wider and a narrower font: the cut follows the DC's metrics, not a fixed character width.
+      {"C:\\path1\\path2\\sample.txt", 250, "C:\\path1\\path2\\sample.txt", TRUE, 10},
+      {"C:\\path1\\path2\\sample.txt", 200, "C:\\pat...\\sample.txt", TRUE, 10},
+      {"C:\\path1\\path2\\sample.txt", 140, "...\\sample.txt", TRUE, 10},
+      {"C:\\path1\\path2\\sample.txt", 112, "...\\sample.txt", FALSE, 10},
+      {"verylongfilename.txt", 80, "veryl...", TRUE, 10},
+      {"C:\\path1\\path2\\sample.txt", 112, "C:\\path1...\\sample.txt", TRUE, 5},
   };
-  FixedMetricsCanvas dc;
   for (const Case& c : cases) {
+    SCOPED_TRACE("advance " + std::to_string(c.advance));
+    zqw::FixedMetrics metrics;
+    metrics.advance = c.advance;
+    FixedMetricsCanvas dc(metrics);
     char buffer[MAX_PATH] = {};
     std::strcpy(buffer, c.path);
     EXPECT_EQ(PathCompactPathA(dc, buffer, c.width), c.result) << c.path << " at " << c.width;
